When a reported screen has no exact counterpart among the ordered screens, PictureScreenOf looks only at its top-left corner. If several ordered screens hold that corner, or lie equally near it, the earliest wins even when a later one has almost the same place and size. With partly mirrored screens, a size that is off by one row can therefore select the wrong screen's picture. In such ties, choose the ordered screen whose area matches the reported one best. Exact matches, reported screens without an area, and the results of ScreenAt should stay as they are.

PictureScreenOf first looks for an ordered screen in exactly the reported place. When there is none, it returns ScreenAt for the reported left and top. ScreenAt takes a point, so the reported width and height play no part in that second step. It returns the first screen that contains the point, and otherwise the nearest one, with the earlier screen winning on equal distances. That is right for a bare point, but PictureScreenOf holds a whole rectangle and throws away half of what it knows.

The loss matters when ordered screens overlap. OrderScreens removes only empty screens and duplicates, so a laptop panel and a smaller projector that share a top-left corner both stay in the list. Since the order is by left, then top, then size, the smaller one comes first. Any reported screen at that corner that misses an exact match then goes to the projector, however close it is to the panel. SwayDesktop and XfceDesktop pass PictureScreenOf a list ordered from their own outputs or monitors, so they probably hit the exact match nearly always. PlasmaDesktop passes a screen that may come from a different query, and there a small difference in size, for example from scaling, seems plausible.

Take ordered screens {0,0,1280,720} and {0,0,1920,1080}, and a reported screen {0,0,1920,1079}. Today there is no exact match, ScreenAt asks for the point 0,0, the first screen contains it, and the result is 0. What I want is a measure of how badly two rectangles agree: the area that belongs to one of them but not to both. Against the first screen that is 2071680 minus 921600, which is 1150080. Against the second it is 2073600 minus 2071680, which is 1920. The second screen has the smaller value, so the result becomes 1.

Largest overlap looks like the simpler measure, but it fails in the opposite direction. For a reported {0,0,1281,720}, the large screen overlaps all 1281 columns while the projector overlaps only 1280, so the large screen would win although the projector is plainly the counterpart. Counting the uncovered area on both sides gives 720 for the projector and 1151280 for the large screen. Matching on the name is another option, but a name can be absent, and the function is about place, so I leave names out.

The corner must remain the first criterion. The header promises the screen that holds the top-left corner or, failing that, the one nearest to it, and callers may rely on that. I therefore compare a pair, with the squared distance from the corner first and the mismatch second. The mismatch decides only between screens at the same distance. A screen that contains the point has distance 0 and any other has more than 0, so containing the corner still beats being near it. The same pair also settles ties between equally near screens. With {0,0,1000,1000} and {1201,0,1920,1080}, a reported {1100,0,1920,1080} has its corner 101 columns from both. Today the first one wins. With the mismatch as the second criterion, the values are 3073600 and 218160, so the second one wins.

This needs the distance formula in two functions, so I move it out of ScreenAt into a local helper, DistanceTo, and let both call it. The arithmetic stays the same: the gap in each direction, squared and summed in 64 bits. ScreenAt keeps its early return on Contains and its strict comparison, so its answers do not change. Small RightOf and BottomOf helpers give the exclusive edges in 64 bits, and the mismatch calculation needs those edges as well.

A reported screen without an area needs separate treatment. Its overlap with any screen is zero, so the mismatch would simply prefer the smallest candidate, which means nothing. For such a screen I keep calling ScreenAt, and the earliest candidate wins as it does today. An empty ordered list still gives -1, because the index starts at -1 and the loop never runs. When both the distance and the mismatch are equal, the strict comparison again keeps the earlier screen.

The mismatch is computed by subtracting the overlap from each area before adding the two remainders. The products are 64-bit, since the area of a large rectangle can exceed int. For rectangles that do not intersect, the overlap width or height is zero or negative, and multiplying two negative values would produce a false positive area. The overlap is therefore zero unless both are positive.

Tests should pin down the shared-corner example with the result 1, and the 1281-column case with the result 0, because the second rules out a plain overlap measure. The equidistant pair deserves a case too, as does a zero-sized screen at 0,0, which must still give 0 with the two overlapping screens. A case where a more similar screen lies farther from the corner would confirm that distance comes first. The declarations do not change, so callers need no adjustment. The comment at the top of the file has to describe the new fallback.

@@ -3,7 +3,8 @@
  * point, matches a reported screen to its ordered counterpart, and computes the rectangle around
  * all screens. OrderScreens drops empty screens, sorts by left, then top, then size, and removes
  * duplicates in place. PictureScreenOf searches that ordered list for an exact place before
- * falling back to ScreenAt's point search.
+ * falling back to the screens that hold or lie nearest its top-left corner; of several equally
+ * near, the one whose area matches best wins.
  */
 #include "common/ScreenLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace zarvo {
 
@@ -29,6 +31,32 @@
     return screens;
 }
 
+namespace {
+
+// The exclusive edges, 64-bit so that left + width and top + height cannot overflow.
+std::int64_t RightOf(const ScreenArea& screen) { return std::int64_t{screen.left} + screen.width; }
+std::int64_t BottomOf(const ScreenArea& screen) { return std::int64_t{screen.top} + screen.height; }
+
+// The squared distance from the point to the screen's area, 0 only when the screen holds the point.
+std::int64_t DistanceTo(const ScreenArea& screen, int x, int y) {
+    // The gap from x to the screen's nearest column, 0 when x lies within it. Example: left 0,
+    // width 100, x 150 gives max(-150, 0, 51) = 51.
+    const std::int64_t dx = std::max({std::int64_t{screen.left} - x, std::int64_t{0}, x - (RightOf(screen) - 1)});
+    const std::int64_t dy = std::max({std::int64_t{screen.top} - y, std::int64_t{0}, y - (BottomOf(screen) - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The area that belongs to one of the screens but not to both; 0 for the same place and size.
+std::int64_t Mismatch(const ScreenArea& a, const ScreenArea& b) {
+    const std::int64_t width = std::min(RightOf(a), RightOf(b)) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(BottomOf(a), BottomOf(b)) - std::max(a.top, b.top);
+    // Screens that lie apart give a negative width or height; they share nothing.
+    const std::int64_t shared = width > 0 && height > 0 ? width * height : 0;
+    return (std::int64_t{a.width} * a.height - shared) + (std::int64_t{b.width} * b.height - shared);
+}
+
+} // namespace
+
 int ScreenAt(const std::vector<ScreenArea>& screens, int x, int y) {
     int nearest = -1;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
@@ -37,14 +65,7 @@
         if (screen.Contains(x, y)) {
             return i;
         }
-        // The gap from x to the screen's nearest column, 0 when x lies within it; 64-bit so that
-        // left + width and the squares cannot overflow. Example: left 0, width 100, x 150 gives
-        // max(-150, 0, 51) = 51.
-        const std::int64_t dx = std::max({std::int64_t{screen.left} - x, std::int64_t{0},
-                                          std::int64_t{x} - (std::int64_t{screen.left} + screen.width - 1)});
-        const std::int64_t dy = std::max({std::int64_t{screen.top} - y, std::int64_t{0},
-                                          std::int64_t{y} - (std::int64_t{screen.top} + screen.height - 1)});
-        const std::int64_t distance = dx * dx + dy * dy;
+        const std::int64_t distance = DistanceTo(screen, x, y);
         // Strictly less, so on equal distances the earlier screen wins.
         if (distance < nearestDistance) {
             nearestDistance = distance;
@@ -60,7 +81,23 @@
             return static_cast<int>(i);
         }
     }
-    return ScreenAt(ordered, screen.left, screen.top);
+    // Without an area there is nothing to compare but the corner.
+    if (screen.width <= 0 || screen.height <= 0) {
+        return ScreenAt(ordered, screen.left, screen.top);
+    }
+    int best = -1;
+    // The corner's distance decides; the mismatch only settles equal distances.
+    std::pair<std::int64_t, std::int64_t> bestFit{std::numeric_limits<std::int64_t>::max(),
+                                                  std::numeric_limits<std::int64_t>::max()};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::pair<std::int64_t, std::int64_t> fit{DistanceTo(ordered[i], screen.left, screen.top),
+                                                        Mismatch(ordered[i], screen)};
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 LayoutBounds BoundsOf(const std::vector<ScreenArea>& screens) {
